The replay test for the FS 2600 cashier, financial and media forms says little about the body of what it prints. For each poll it looks at the page count, the page header and the column header. Only the cashier poll has its lines compared, and only with Zero Skip on. A replayed financial or media poll could lose or reorder lines unnoticed. For all three replayed polls, please check that printing without Zero Skip gives the form's complete set of lines in order for each row, and that Zero Skip merely leaves some of those lines out.

The loop over the replayed polls calls `checkPrintedPages` and then looks at `ColumnHeaderBand1` on every page. `checkPrintedPages` covers the page count, the title and the "Polled Register:" caption, and it writes the pages out as files. None of this reads a total line. The only comparison of printed lines comes after the loop, and it covers the cashier poll under Zero Skip. So if a replayed financial or media poll loses a line, the test still passes as long as the page count holds.

The test for Zero Skip off already compares a printed form with its table of lines, but it prints rows that are filled directly and are almost entirely null. A replayed row is different, because its fields come from the blocks and hold zeros and values. Both kinds of row should give the same layout, so the same tables, `Fs2600CashierLines()`, `Fs2600FinancialLines()` and `Fs2600MediaLines()`, can serve as the expectation for replays. I add the table and the number of rows to each `Case`: two rows for the cashier poll and one each for the other two.

Both tests need the same list of total lines, taken from all pages and run together. The existing test builds it with a small loop over `PageLines`, so I move that loop into a helper, `formLines`, and use it in both places. The prefixes stay as they are. The colon in "DetailBand1:" matters, because a cashier's heading is dumped as "DetailBand1 [frame LTRB]:" and must not be counted as a total line. The existing test keeps its size check and its comparisons, and it only gets its list from the helper.

For the print without Zero Skip, I first assert that the number of lines is the table size times the number of rows, because the loop after it reads by position. Then I compare the band of each printed line with the table entry at the index modulo the table size, so the second cashier is checked as strictly as the first. I compare the band name and not the caption. The report engine may shorten a left-aligned text that would run into the next one, and I have not checked whether that can affect a long caption beside a printed value. The band name already identifies the line, and the captions stay pinned by the test with null rows.

For Zero Skip, the obvious alternative is to write out the expected text for the financial and media polls, as is done for the cashiers. That needs certainty about which item of the block feeds which line, and this would have to be checked against the report code first. What can be stated without that mapping is a relation between the two prints. The lines kept under Zero Skip must be some of the full print's lines, with the same text and in the same order. There must be at least one of them, since every poll carries values, and fewer than all of them, since most items are zero.

I check the order by searching the full list for each kept line, starting just after the previous match. This also copes with identical lines, which occur when both cashiers have the same zero values for a line. The search takes the first match after the last one, and that is enough to prove that the kept lines form a subsequence.

Take the media poll, where item 0 is `totalItem(120000, 12)` and item 11 is `totalItem(45000, 0)`. Today, a print that drops several of the form's 26 lines still passes if the page count and the headers are right. With the new checks, the print without Zero Skip has to give 26 lines whose bands follow the table, and any other number stops the test at the size assertion. The print under Zero Skip has to give between 1 and 25 lines, each found in the full print.

The cashier poll holds codes 3 and 12. The form has 95 lines per cashier, so its full print must give 190 lines, and line 95, counting from 0, must again carry the first band of the table. If the second cashier lost a line, the count would be 189 and the test would fail, whereas today only the Zero Skip text could notice it, and only for a line that holds a value.

@@ -19,6 +19,16 @@
     // item unless `set` holds that index.
     for (int k = from; k <= to; ++k)
         out += set.value(k, totalItem(0, 0));
+    return out;
+}
+
+// The total lines of a printed form, its pages run together. The colon after "DetailBand1" leaves
+// out the cashier headings, which print with a frame: "DetailBand1 [frame LTRB]: ...".
+QStringList formLines(const ReportDocument& doc)
+{
+    QStringList out;
+    for (const QStringList& page : PageLines(doc, {"DetailBand1:", "QRChildBand", "ChildBand"}))
+        out += page;
     return out;
 }
 
@@ -104,10 +114,7 @@
         QList<RowFill> rows;
         for (int n = 1; n <= c.rows; ++n)
             rows << (c.rows > 1 ? set({{"Number", n}}) : set({}));
-        const ReportDocument doc = printed(r, addRows(rows), false);
-        QStringList printedLines;
-        for (const QStringList& page : PageLines(doc, {"DetailBand1:", "QRChildBand", "ChildBand"}))
-            printedLines += page;
+        const QStringList printedLines = formLines(printed(r, addRows(rows), false));
         // ASSERT, not EXPECT, because the loop below reads printedLines by position and must not
         // run past its end.
         ASSERT_EQ(printedLines.size(), int(c.lines.size()) * c.rows);
@@ -202,8 +209,8 @@
 }
 
 // Each form is replayed from blocks and printed with at least its page count, and every page's
-// column header must carry "Counter | Amount". The cashier poll is then checked line by line under
-// Zero Skip.
+// column header must carry "Counter | Amount". Each row prints its form's whole table of lines, of
+// which Zero Skip leaves some out. The cashier poll is then checked line by line under Zero Skip.
 TEST_F(Fs2600LineForms, PollsReplayedFromBlockFilesPrintWithTheHeaderOnEveryPage)
 {
     struct Case {
@@ -211,6 +218,9 @@
         QList<QByteArray> blocks;
         const char* title;
         int minPages;
+        // The form's table of lines and the number of rows the blocks give.
+        std::span<const TotalLine> lines;
+        int rows;
     };
     // Two cashiers: "GS", "%I (%+)" and "CASH TL" (part 3, slot 2) hold values.
     const QList<QByteArray> cashiers =
@@ -233,20 +243,38 @@
     const QMap<int, QByteArray> media{{0, totalItem(120000, 12)}, {11, totalItem(45000, 0)}};
     const Case cases[] = {
         {"tEcrRptTecFs2600Cashier",
-         QList<QByteArray>{headerBlock({})} + cashiers + QList<QByteArray>{dataBlock({}, 'E', 8)}, "Cashier Report", 3},
-        {"tEcrRptTecFs2600Financial", financial, "Financial Report", 2},
+         QList<QByteArray>{headerBlock({})} + cashiers + QList<QByteArray>{dataBlock({}, 'E', 8)}, "Cashier Report", 3,
+         Fs2600CashierLines(), 2},
+        {"tEcrRptTecFs2600Financial", financial, "Financial Report", 2, Fs2600FinancialLines(), 1},
         {"tEcrRptTecFs2600Media",
          {headerBlock({}), hourlyBlock({itemsOf(0, 13, media)}, "DX..D"), hourlyBlock({itemsOf(14, 25, media)}, "DX..E", 9)},
-         "Media Sales Report", 1},
+         "Media Sales Report", 1, Fs2600MediaLines(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         tEcrRptTec& r = form(c.cls);
         const int id = replay(r, c.blocks);
         checkPrintedPages(r, id, c.title, c.minPages);
+        const ReportDocument full = printed(r, id, false);
         // Checked on every page the poll prints without Zero Skip, not only on the first page.
-        for (const QStringList& page : PageLines(printed(r, id, false), {"ColumnHeaderBand1"}))
+        for (const QStringList& page : PageLines(full, {"ColumnHeaderBand1"}))
             EXPECT_TRUE(page.value(0).contains("Counter | Amount"));
+        // Every row prints the bands of the table of lines, in its order.
+        const QStringList all = formLines(full);
+        const int perRow = int(c.lines.size());
+        ASSERT_EQ(all.size(), perRow * c.rows);
+        for (int i = 0; i < perRow * c.rows; ++i)
+            EXPECT_TRUE(all[i].startsWith(QLatin1String(c.lines[i % perRow].Band) + QStringLiteral(": ")))
+                << all[i].toStdString();
+        // Zero Skip keeps some of these lines, with the same text and in the same order.
+        const QStringList kept = formLines(printed(r, id, true));
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_LT(kept.size(), all.size());
+        qsizetype at = -1;
+        for (const QString& line : kept) {
+            at = all.indexOf(line, at + 1);
+            ASSERT_GE(at, 0) << line.toStdString();
+        }
     }
     // Under Zero Skip the replayed cashiers keep the lines holding values.
     tEcrRptTec& r = form("tEcrRptTecFs2600Cashier");
